varn3-screens can only write its files. To learn whether screens saved earlier are still what the program draws, a maintainer has to generate a second set in another directory and compare the two by hand. Running it over the old directory overwrites the evidence.

Please let `varn3-screens --check OUTDIR` replay the same game and compare each screen, and the exit notice, with the files already in OUTDIR, without changing them. It should print the path of every file that is missing or different, and exit with 1 if there is any, otherwise with 0. The usage line should mention the option. Plain `varn3-screens OUTDIR` must keep working as it does.

The tool accepts exactly one argument today. `main` rejects any other count with the usage line and exit code 2, and then takes `argv[1]` as the output directory. Every screen goes through `SavePpm`, which opens its file with "wb", so an earlier file of that name is truncated before the first pixel is written. There is therefore no way to ask whether a saved set is still correct. The only answer comes from a second directory and an external comparison.

The obstacle in the code is that `SavePpm` mixes two jobs. It turns the framebuffer into PPM bytes, and it sends those bytes to a `FILE`, three at a time. A comparison needs the first job without the second. I move the conversion into `ScreenPpm`, which returns the whole file as a `std::string`, and let `SavePpm` write that string. The header text and the order of the pixels are the same, so the saved files come out byte for byte as before. At 640 by 480 the string is 15 bytes of header plus 921600 bytes of colour, which is small enough to hold in memory for each screen.

The comparison itself is `CheckFile`, which takes a path and the expected contents. I compare bytes instead of parsing the PPM and matching pixels. The tool writes these files itself with one fixed header, so a file that is correct has exactly these bytes, and a parser would add code without finding anything more. The same function also serves notice.txt, which is not an image at all. `CheckPpm` is a thin wrapper with the same parameters as `SavePpm`, so `main` can choose one of the two once, as `takeScreen`, and the replay does not have to test the mode at each screen.

Replaying the game twice, or writing to a temporary directory and comparing afterwards, would also work. Both would bring in cleanup and extra file handling that a check does not need, because the expected bytes are already in memory at the moment each screen is taken. A separate tool would have to repeat the `Steps` table and the set-up of the scripted backend, and the two copies could drift apart.

The sizes need some care. If `CheckFile` read only as many bytes as it expects, a file with extra bytes at its end would pass. The buffer is therefore one byte larger than the contents, and it is cut to what `fread` returns. A correct file gives exactly the expected length, a longer one gives one byte more, and a truncated one gives fewer. When the file cannot be opened, the buffer keeps its full length, so it cannot equal the contents, even if the expected text were empty. A missing file is thus reported by the same line as a different one.

Take `varn3-screens --check out` as an example. Under the present lines `argc` is 3, so the tool prints the usage line and returns 2. Under the new lines `checking` is true and `directory` is "out". Suppose one pixel in out/moved.ppm holds 0x55 where the program now draws 0xAA. `found` and `contents` are then both 921615 bytes long but unequal, so the tool prints "out/moved.ppm: missing or different", goes on with the remaining screens, and returns 1. With `varn3-screens out`, `argc` is 2, `checking` is false and `argv[argc - 1]` is `argv[1]`, so the saving path is taken as it is now.

One mismatch must not hide the others. The present expressions call the function first and combine its result with `saved` afterwards, and I keep that order, so a difference in the title screen does not stop the later files from being compared. `saved` now has a second meaning when checking, which I state in a comment where it is declared. After `RunProgram` the check mode compares the console text with notice.txt and returns there, before the code that opens the notice for writing and before the "cannot write" message, which would be wrong for a run that writes nothing. It still requires `step` to reach the end of `Steps`, so a replay that stops short fails in both modes.

A single argument always remains a directory name, even if it is "--check". Treating it as an incomplete command would change what the one-argument form accepts, and I prefer to leave that form alone. Three arguments whose first is anything other than "--check" still get the usage line and exit code 2. Comments that speak of screens being saved now say taken, because that is true in both modes.

A test should save into an empty directory and then check it, expecting exit code 0 and no path printed. It should then change one byte of a screen, append a byte to another, and delete notice.txt, and expect exactly those three paths and exit code 1. It should also confirm that the check leaves the altered files as they are. This relies on the replay being deterministic. That is probably so, since `scripted::Use` resets the virtual time and the random seed, and the page's comparison already depends on it.

@@ -1,6 +1,8 @@
 // varn3-screens OUTDIR: the screens the web page must show pixel for pixel, as the program
 // draws them under the scripted backend, in binary PPM: the title screen after its first
 // animation step, then the screens of a short game played with the test's keys.
+// varn3-screens --check OUTDIR: writes no file, but compares those in OUTDIR with what the
+// program draws now and names each that is missing or different.
 #include <cstdio>
 #include <iterator>
 #include <string>
@@ -16,17 +18,42 @@
 
 namespace {
 
+// The screen as a binary PPM file holds it.
+std::string ScreenPpm() {
+  std::string ppm = "P6\n" + std::to_string(ScreenWidth) + " " + std::to_string(ScreenHeight);
+  ppm += "\n255\n";
+  for (int y = 0; y < ScreenHeight; ++y)
+    for (int x = 0; x < ScreenWidth; ++x) {
+      const Rgb colour = Palette[GetPixel(static_cast<int16_t>(x), static_cast<int16_t>(y))];
+      for (const uint8_t byte : {colour.red, colour.green, colour.blue})
+        ppm += static_cast<char>(byte);
+    }
+  return ppm;
+}
+
+// Whether the file holds `contents` and no more; names it when it does not. The buffer is one
+// byte over, so that neither a longer file nor a missing one can match.
+bool CheckFile(const std::string& path, const std::string& contents) {
+  std::string found(contents.size() + 1, '\0');
+  if (std::FILE* file = std::fopen(path.c_str(), "rb")) {
+    found.resize(std::fread(found.data(), 1, found.size(), file));
+    std::fclose(file);
+  }
+  if (found == contents) return true;
+  std::printf("%s: missing or different\n", path.c_str());
+  return false;
+}
+
+bool CheckPpm(const std::string& directory, const char* name) {
+  return CheckFile(directory + "/" + name + ".ppm", ScreenPpm());
+}
+
 bool SavePpm(const std::string& directory, const char* name) {
   const std::string path = directory + "/" + name + ".ppm";
   std::FILE* file = std::fopen(path.c_str(), "wb");
   if (!file) return false;
-  std::fprintf(file, "P6\n%d %d\n255\n", ScreenWidth, ScreenHeight);
-  for (int y = 0; y < ScreenHeight; ++y)
-    for (int x = 0; x < ScreenWidth; ++x) {
-      const Rgb colour = Palette[GetPixel(static_cast<int16_t>(x), static_cast<int16_t>(y))];
-      const unsigned char bytes[3] = {colour.red, colour.green, colour.blue};
-      std::fwrite(bytes, 1, 3, file);
-    }
+  const std::string ppm = ScreenPpm();
+  std::fwrite(ppm.data(), 1, ppm.size(), file);
   const bool written = std::fclose(file) == 0;
   if (written) std::printf("%s\n", path.c_str());
   return written;
@@ -34,7 +61,7 @@
 
 using namespace std::string_view_literals;
 
-// The screen to save at a wait for a key, and the keys to give then. Arrows are 0 and their
+// The screen to take at a wait for a key, and the keys to give then. Arrows are 0 and their
 // scan code: "\0H" up, "\0P" down, "\0K" left, "\0M" right.
 struct Step {
   const char* screen;
@@ -51,20 +78,22 @@
 }  // namespace
 
 int main(int argc, char** argv) {
-  if (argc != 2) {
-    std::fprintf(stderr, "usage: varn3-screens OUTDIR\n");
+  const bool checking = argc == 3 && std::string_view(argv[1]) == "--check";
+  if (argc != 2 && !checking) {
+    std::fprintf(stderr, "usage: varn3-screens [--check] OUTDIR\n");
     return 2;
   }
-  const std::string directory = argv[1];
-  bool saved = true;
+  const std::string directory = argv[argc - 1];
+  const auto takeScreen = checking ? CheckPpm : SavePpm;
+  bool saved = true;  // when checking: every file so far is as the program draws it
 
   scripted::Use();
   StartGraphics();
   scripted::PushKey(' ');
   ShowTitleScreen();
-  saved = SavePpm(directory, "title") && saved;
+  saved = takeScreen(directory, "title") && saved;
 
-  // The whole program through the keys of the page's test, each screen saved as the program
+  // The whole program through the keys of the page's test, each screen taken as the program
   // waits for the next key; the exit notice as notice.txt.
   scripted::Use();
   UpdateClockHook = UpdateClock;
@@ -73,10 +102,14 @@
   scripted::SetKeyWaitHandler([&] {
     if (step >= std::size(Steps)) return;
     const Step& next = Steps[step++];
-    if (next.screen) saved = SavePpm(directory, next.screen) && saved;
+    if (next.screen) saved = takeScreen(directory, next.screen) && saved;
     scripted::PushKeys(next.keys);
   });
   RunProgram();
+  if (checking) {
+    saved = CheckFile(directory + "/notice.txt", scripted::ConsoleText()) && saved;
+    return saved && step == std::size(Steps) ? 0 : 1;
+  }
   std::FILE* notice = std::fopen((directory + "/notice.txt").c_str(), "wb");
   saved = notice && std::fputs(scripted::ConsoleText().c_str(), notice) >= 0 && saved;
   if (notice) saved = std::fclose(notice) == 0 && saved;
